A sound effect that is started again while the mixer is still mixing that voice's first block loses the restart. The voice carries on from where the block ends, or goes idle if the sample fits in one block, and the second start is never heard. The comment in the mixer promises the opposite, namely that the main thread's 0 stays and wins.

Please make that promise hold at whatever position the voice was when the block began. A restart must always be heard, either in the current block or from the next one. Output for voices nobody restarts must stay sample for sample the same.

The main thread starts a voice by storing 0 into `playPos`, and the mixer advances that value or sets it to -1 at the end of the sample. `mixVoice` loads the position into `start`, adds the samples to the output, and only then publishes the new position with `compare_exchange_strong(start, next)`. The idea is that a restart changes `playPos` during the mix, so the exchange fails and the stored 0 survives.

That works only while `start` is something other than 0. In the block where a voice begins, `start` is itself 0, so a restart stores the value the exchange expects to find. The exchange cannot tell the new 0 from the old one, so it succeeds and overwrites the restart with `next`. The comment above it is therefore false in exactly the block that follows every start.

Take a voice of 3000 samples and a block of 2048 samples. The mixer loads 0 and mixes 2048 samples, and meanwhile the main thread stores 0 again. The exchange compares 0 with 0 and writes 2048, so the next block plays the remaining 952 samples and the voice goes idle. With a voice of 1500 samples the exchange writes -1 instead, and the second start vanishes without a trace. If the same restart arrives in the second block, where `start` is 2048, the exchange fails and the restart survives, so the loss depends purely on which block it falls into.

The cause is that the position is published after the mixing, which leaves the old value standing for the whole duration of the loop. I turn the order around: the mixer first moves `playPos` past the samples it is about to use and mixes them afterwards. For the 3000-sample voice, `playPos` is already 2048 when the loop begins, so a 0 stored during the loop is a distinct value, nothing in the mix writes over it, and the next block begins at 0. For the 1500-sample voice, `playPos` is already -1, and the stored 0 survives in the same way.

There is still a short window between the load and the exchange, and it needs care. If the voice was at 2048 and the main thread stores 0 in that window, the exchange fails and hands back the 0, so I loop and claim again from there; the restart is then heard in the current block and the old tail is dropped. If the voice was at 0 and another 0 arrives in the window, the exchange succeeds, which is right this time, because nothing has been mixed yet and the block plays from the beginning anyway. The loop repeats only when the main thread stores in that window or when the weak exchange fails spuriously, so the audio thread never waits on anything.

I considered making restarts distinguishable by other means, such as a generation counter in the voice or a separate request flag. Either would mean changing `TSFX` and every place that starts an effect, while the present protocol of storing 0 is sufficient once the position moves first. A mutex around the voice would be worse, since the audio thread would then wait on the main thread. Claiming first keeps the change inside the mixer.

I split the work in two. `claimVoice` is the part that touches `playPos`, and it returns a `TVoiceSpan` with a pointer to the samples and their count. `mixVoice` then receives only that span, so it cannot write the position by accident later on. The arithmetic keeps its exact form, `/ divisor * volume / 10` followed by the clamp, because the truncation order is part of the result. The loops over families and voices keep their order too, which matters when the sum saturates.

The edge cases come out as before. An idle voice has a negative position and yields an empty span. A voice whose file failed to load has a `sampleCount` of 0, so a start at 0 gives no samples and puts it back to -1. A position at or beyond the end also gives -1 and no samples, and I form the data pointer only when the count is above 0. A block that ends exactly at the last sample still sets -1 straight away, since the comparison with `length` remains `>=`.

One thing does become observable earlier: `playPos` shows the end-of-block value while the block is still being mixed, so a finishing voice reads as idle slightly before its last samples are added. If the main thread picks voices by that value, which I have not checked, this is harmless. The span refers to sample data that stays in place while the output is open, and a 0 stored then simply begins the voice in the next block. Relaxed ordering remains sufficient, because `playPos` is still the one word being exchanged and no other data is published through it.

Tests should pin down the deterministic part: after one block of 2048 samples, a 3000-sample voice started at 0 stands at 2048, a 1500-sample one stands at -1, and the output matches the existing formula. Storing 0 after the block and mixing again should give the beginning of the sample. The race itself needs a second thread that stores 0 during a large block, and such a test can only make the overlap likely, not certain, so the ordering inside `claimVoice` also deserves the comment that explains it.

@@ -1,13 +1,23 @@
 // The mixer, run by the audio thread once per output block: sound effects first, in a fixed
 // order of families, then the music. Integer arithmetic throughout; every addition is clamped,
 // so when the sum saturates the order of families and voices is part of the result.
+// A voice's position moves on before its samples are mixed, so that a restart by the main
+// thread during the mix is never overwritten.
 #include "audio/mixer.h"
+
+#include <algorithm>
 
 #include "audio/audio.h"
 #include "audio/audio_provider.h"
 #include "audio/play_clock.h"
 #include "device/audio_wiz.h"
 #include "settings/settings.h"
+
+// The samples one voice adds to the current block.
+struct TVoiceSpan {
+    const short* data;  // null when count is 0
+    int count;          // 0: the voice is idle, empty or at its end
+};
 
 struct TSFXFamily {
     TSFX* voices;
@@ -20,19 +30,33 @@
     {startSound, 1, 2}, {inSound, 1, 4},     {outSound, 1, 4},
 };
 
-static void mixVoice(TSFX& voice, int divisor, int volume, short* out, int samples)
+// Takes the voice's samples for this block and moves playPos past them, before any is mixed.
+// If the main thread restarts the voice after that, its 0 stays for the next block, even when
+// this block began at 0 itself. If it restarts the voice just before, the exchange either fails
+// and the loop claims from the new 0, or finds the 0 it expected and plays from there anyway.
+static TVoiceSpan claimVoice(TSFX& voice, int samples)
 {
+    TVoiceSpan span = {nullptr, 0};
+    int length = voice.sampleCount;
     int start = voice.playPos.load(std::memory_order_relaxed);
-    if (start < 0)
-        return;
-    const short* data = voice.sampleData;
-    int length = voice.sampleCount;
-    int p = start;
-    for (int i = 0; i < samples && p < length; i++, p++)
-        out[i] = (short)clampSample(out[i] + data[p] / divisor * volume / 10);
-    // If the main thread restarted the voice while we mixed, its 0 stays and wins.
-    int next = p >= length ? -1 : p;
-    voice.playPos.compare_exchange_strong(start, next, std::memory_order_relaxed);
+    while (start >= 0) {
+        int count = std::min(samples, length - start);
+        int next = start + count >= length ? -1 : start + count;
+        if (!voice.playPos.compare_exchange_weak(start, next, std::memory_order_relaxed))
+            continue;  // start now holds the value found
+        if (count > 0) {
+            span.data = voice.sampleData + start;
+            span.count = count;
+        }
+        break;
+    }
+    return span;
+}
+
+static void mixVoice(const TVoiceSpan& span, int divisor, int volume, short* out)
+{
+    for (int i = 0; i < span.count; i++)
+        out[i] = (short)clampSample(out[i] + span.data[i] / divisor * volume / 10);
 }
 
 // The music is read through a block on the stack; a device block larger than this is read in
@@ -64,7 +88,7 @@
     int volume = effectVolume.load(std::memory_order_relaxed);
     for (const TSFXFamily& family : families)
         for (int v = 0; v < family.count; v++)
-            mixVoice(family.voices[v], family.divisor, volume, out, samples);
+            mixVoice(claimVoice(family.voices[v], samples), family.divisor, volume, out);
     // The play clock pairs the stream position this block leaves with the time it was consumed.
     playClockBlockStart();
     mixMusic(out, len / 4);
